The comparison tests check the verdict, the position and the sentence, but not whether a differing line is reported as absent or merely blank. Cover output that ends early, output that runs on, and a blank line on either side, because both situations show empty text.

The opening comment says what the table of pairs checks: the verdict, the place of the first difference and the Chinese sentence. SOutputDifference carries more than that. It also has expectedLine, actualLine and the flags expectedMissing and actualMissing. The header says a shown line is empty when there is no such line, but a line that exists and is blank should show as empty text too. The flags are then what separates the two situations, so a mistake in them could get past checks on the verdict, position and sentence.

I prefer a separate test with its own small table to extra fields on SCompareCase. Such fields would make every existing row state two more lines of text and two flags, although the question matters for only a few inputs. The new test fits just before LongLinesAreCutInTheSentence, and the opening comment needs a mention of it.

Four inputs are enough, and all of them differ at line 2. With "1\n2\n" expected and "1\n" printed, the result should have expectedLine "2", an empty actualLine and actualMissing true. With "1\n\n3\n" expected and "1\n2\n3\n" printed, expectedLine is empty, but the line exists, so both flags must be false. Today the test described in that comment would not notice if the second input came back with expectedMissing true; the new test fails on it. The other two inputs are the mirror images.

The blank line has to stand in the middle of the text. By default the comparison forgives blank lines at the end, so a trailing one would not be a difference at all. I leave out exact mode and a wholly empty expected output, because the header does not settle what the flags should be there. The expectations rest on the header's description of the fields, and I print the sentence with each failure so that the failing row is easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Runs pairs of expected and actual program output through the comparison and checks the verdict,
  * the place of the first difference and the Chinese sentence that reports it. The pairs sit in one
- * table, and each row becomes a test of its own. Two further tests cover size: long lines are
+ * table, and each row becomes a test of its own. A separate test tells an absent line from a blank
+ * one by the flags of the result. Two further tests cover size: long lines are
  * shortened in the sentence, and a long output is reduced to the whole lines around one of
  * interest, within a byte limit.
  */
@@ -72,6 +73,29 @@
         SCompareCase{"exactEqual", "5\n", "5\n", true, true, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutputCompare, AnAbsentLineIsToldFromABlankOne)
+{
+    // Either way the shown line is empty, so only the flags say which of the two it is.
+    struct SCase {
+        std::string_view expected, actual, expectedLine, actualLine;
+        bool expectedMissing, actualMissing;
+    };
+    const SCase cases[] = {
+        {"1\n2\n", "1\n", "2", "", false, true},          // the output ends early
+        {"1\n", "1\n2\n", "", "2", true, false},          // the output runs on
+        {"1\n\n3\n", "1\n2\n3\n", "", "2", false, false}, // a blank line is expected
+        {"1\n2\n3\n", "1\n\n3\n", "2", "", false, false}, // a blank line is printed
+    };
+    for (const SCase& c : cases) {
+        const SOutputDifference d = outputcompare::Compare(c.expected, c.actual);
+        EXPECT_EQ(d.line, 2) << d.sentence;
+        EXPECT_EQ(d.expectedLine, c.expectedLine) << d.sentence;
+        EXPECT_EQ(d.actualLine, c.actualLine) << d.sentence;
+        EXPECT_EQ(d.expectedMissing, c.expectedMissing) << d.sentence;
+        EXPECT_EQ(d.actualMissing, c.actualMissing) << d.sentence;
+    }
+}
+
 TEST(OutputCompare, LongLinesAreCutInTheSentence)
 {
     // The lines differ only in their last character, so the column must still be 500 although the
